A cancel request made in one slot of TestCustomerRecords is still pending in the next, because init resets the store, the reading state and the instrument but not m_cancel. One slot that leaves a request behind can therefore make a later, unrelated slot fail. Please start each slot without a pending request.

The two shutdown tests also prove too little. They should show, for the short and both four-answer customer forms and for the fuel table, that a cancelled read leaves the existing data alone and that the same read succeeds once the request is cleared. Negative record numbers deserve their own test.

The defect is in the fixture. The comment above init says that everything is rebuilt so that nothing carries over from the previous slot, and the function does rebuild m_store and m_state. It leaves out m_cancel, which is a plain member of the test object. Qt Test runs all slots on one such object, so a request made in one slot is still there when the next one starts.

Two slots make a request. nothingDuringShutdown calls m_cancel.request(), then has a QVERIFY on the first read, and only afterwards calls m_cancel.clear(). When a QVERIFY fails, it returns from the slot at once, so the clear is skipped exactly when that first check fails. fuelTableDuringShutdown makes a request and has no clear at all, so it leaves the request pending even when it passes.

In the declared order, fuelTableDuringShutdown comes last, which hides the leak. It shows as soon as a slot is declared after it, or when slots are named on the command line, because Qt Test runs them in the order given. Suppose fuelTableDuringShutdown runs first and a slot that expects a successful fuel read runs second. Under the present lines the second slot calls xziv_read_fuel with requested() still true, gets false and no commands, and fails for a reason that has nothing to do with it. With the request cleared in init, the same second slot starts with requested() false and reads normally.

I clear the request in init and not in cleanup or at the end of the two slots. A clear at the end of a slot has the weakness that nothingDuringShutdown already has, since an early return skips it. cleanup would work too, but init is where the file promises a fresh start, and keeping all the resets in one place makes an omission easier to notice. The clear goes first in init, ahead of the store creation, so that it does not depend on whether the temporary store can be made.

The comment on m_cancel has to change with this. It says that nothingDuringShutdown clears the request again, which would name the wrong owner. It also speaks of the reading functions in general, while xziv_read_tester takes no cancel request. I name the two functions that do take one. The class comment gets the pending request added to what a slot may rely on.

The second matter is what the shutdown tests prove. The first call in nothingDuringShutdown expects false for record 0, but no answer is scripted there, and ScriptedInstrument fails any unregistered command. The false result would therefore come out even if the request were ignored. Only the checks that commands is empty, that kunden_id is still 0 and that the table has no rows really separate the two cases. Those checks are sound, but they also cover the negative record, and neither call is ever contrasted with a read that works.

I want each cancelled read to be one that would succeed without the request. So I script every answer first, request the cancel, check that nothing happened, clear the request and make the identical call again. If the second call returns true and sends the expected commands, the request is the only thing that can explain the first result. This also guards against a mistake in the scripted answers, which would otherwise pass as a successful refusal.

Today only the NX41 mode with bs_plus set is tried under a request. CustomerRecords.h describes a four-answer form with fields starting at 7, or at 6 in NX41 mode, and a short form with a single command. A data function with one row for each of these three suits the case, because the sequence of checks is the same and only the mode, bs_plus, the commands and the answer line differ. init runs before every data row, so the rows do not influence each other.

The answers can be very small. For NX41 a line with "77" at position 6 serves as the answer to all four commands, and for the older extended form "77" moves to position 7. In the short form the customer number takes the first 16 characters and the installation number follows at 17, so I place "77" at both. In all three rows the stored customer number should read "77", and that one value is enough here, since the layouts themselves are not what this test is about.

As a concrete case, take the short form with record 0. bs_plus is false, kunden_id is 41, and index entry 0 holds "OLD" and "09" with fuel 4. With the request pending, the call returns false, commands stays empty, kunden_id is still 41, the table has no rows and the entry keeps all three values. After the clear, the same call returns true, the commands are exactly "R30300000", and both the row and the index entry hold "77". The present lines never try this form under a request, and they do not look at the index entry at all.

The entry check matters because the header says that entry i is reset before the record is read, and also that a cancelled call does nothing. A version that reset the entry before looking at the request would pass the present checks and still lose the customer number from the index. Presetting the entry and the counter to values that differ from their defaults makes such a loss visible.

The negative record is a separate rule and only shares the slot today because both calls return false. I give it a slot of its own. It tries record -1 with bs_plus and the NX41 mode both off and then both on, so the present combination is kept and the short form joins it. No answers can sensibly be scripted for a negative number, so the empty command list remains the deciding check, together with kunden_id at 0, no rows and an index that still has 1001 entries.

For the fuel table, the present slot checks the result and the empty command list, but it passes a NullStatusSink, so a progress text would go unnoticed, and it never looks at brncount or br. I use the RecordingStatus of this file, preset brncount to 3 and the first name to "old", and expect no texts and unchanged values while the request is pending. These expectations are safe, because the header lets only an answered "R402" change the count, and a text appears only before a fuel is read. After the clear, the count "1;" and the fuel line "1;;Erdgas" give the commands "R402" and "R40101", the text "Brennstoffe 1", a brncount of 1 and the name "Erdgas".

I leave out a request that arrives in the middle of a record or of the fuel table. The headers settle what happens when the request is already pending at the call, but they do not say how a half-finished read ends, so a test would fix behaviour that nobody has stated. Everything I do expect follows from the documented contracts, and the reading functions themselves need no change.

@@ -38,9 +38,9 @@
 
 } // namespace
 
-// Each slot starts from the fresh store, reading state and scripted instrument that init builds; a
-// test scripts answers by command text and then compares the commands the instrument actually
-// received.
+// Each slot starts from the fresh store, reading state and scripted instrument that init builds,
+// with no cancel request pending; a test scripts answers by command text and then compares the
+// commands the instrument actually received.
 class TestCustomerRecords : public QObject
 {
     Q_OBJECT
@@ -57,7 +57,9 @@
     void shortRecordWithoutAnswer();
     void textsTakeTheStoredForm();
     void recordBeyondTheIndexGrowsIt();
+    void nothingDuringShutdown_data();
     void nothingDuringShutdown();
+    void negativeRecordReadsNothing();
 
     void testerRecord();
     void testerWithoutAnswer();
@@ -74,8 +76,8 @@
     // Holds the in-memory indexes (kundetab, pruefertab, br) and counters that the reading
     // functions fill.
     InstrumentReading m_state;
-    // Once requested, the reading functions send no command and return false;
-    // nothingDuringShutdown clears it again.
+    // Once requested, xziv_xtractKunde and xziv_read_fuel send no command and return false. init
+    // clears it, so a slot that ends with the request pending does not stop the next one.
     fluxport::common::CancelRequest m_cancel;
     // Replies with the scripted answer for a command text and records every command sent; a
     // command with no scripted answer gets none.
@@ -83,10 +85,11 @@
     store::ScratchTables& tables() { return *m_store->tables; }
 };
 
-// Everything is rebuilt here so that no index entry, table row or recorded command carries over
-// from the previous slot.
+// Everything is reset here so that no cancel request, index entry, table row or recorded command
+// carries over from the previous slot, even when that slot failed halfway.
 void TestCustomerRecords::init()
 {
+    m_cancel.clear();
     m_store = std::make_unique<TempStore>();
     // If the temporary store cannot be created, the slot fails here before any reading is tried.
     QVERIFY(m_store->create());
@@ -270,19 +273,68 @@
     QCOMPARE(m_state.kundetab[1500].anr, QStringLiteral("12"));
 }
 
-// The first call is refused because of the cancel request. The second, made after clearing it, is
-// refused because the record number -1 is negative. Neither call sends a command or touches
-// kunden_id or the table.
+// Each row is one record form: the mode and the bs_plus setting that choose it, the commands that
+// fetch record 0 in it, and one line that serves as the answer to each of these commands.
+void TestCustomerRecords::nothingDuringShutdown_data()
+{
+    QTest::addColumn<bool>("nx41");
+    QTest::addColumn<bool>("bsPlus");
+    QTest::addColumn<QStringList>("commands");
+    QTest::addColumn<QString>("answer");
+    const QStringList fourCommands = strings({"R30310000", "R30320000", "R30330000", "R30340000"});
+    QTest::newRow("NX41") << true << true << fourCommands
+                          << placeFields({{6, QStringLiteral("77")}});
+    QTest::newRow("older with extended forms")
+        << false << true << fourCommands << placeFields({{7, QStringLiteral("77")}});
+    // Customer number at 1, installation number at 17.
+    QTest::newRow("short form") << false << false << strings({"R30300000"})
+                                << placeFields({{1, QStringLiteral("77")},
+                                                {17, QStringLiteral("77")}});
+}
+
+// Every answer is scripted, so only the cancel request can stop the first call; the same call
+// succeeds once the request is cleared.
 void TestCustomerRecords::nothingDuringShutdown()
 {
+    QFETCH(bool, nx41);
+    QFETCH(bool, bsPlus);
+    QFETCH(QStringList, commands);
+    QFETCH(QString, answer);
+    for (const QString& command : commands)
+        m_instrument.answers[command] = answer;
+    m_state.bs_plus = bsPlus;
+    m_state.kundetab[0] = tkunde{QStringLiteral("OLD"), QStringLiteral("09"), {}, 4, 0};
+    tables().kunden_id = 41;
+
     m_cancel.request();
-    m_state.bs_plus = true;
-    QVERIFY(!xziv_xtractKunde(0, m_instrument.transaction(), true, m_state, tables(), m_cancel));
+    QVERIFY(!xziv_xtractKunde(0, m_instrument.transaction(), nx41, m_state, tables(), m_cancel));
+    QVERIFY(m_instrument.commands.isEmpty());
+    QCOMPARE(tables().kunden_id, 41);
+    QCOMPARE(tables().TableKin.rowCount(), 0);
+    // The entry of an earlier fetch is not even reset.
+    QCOMPARE(m_state.kundetab[0].kndnr, QStringLiteral("OLD"));
+    QCOMPARE(m_state.kundetab[0].anr, QStringLiteral("09"));
+    QCOMPARE(m_state.kundetab[0].fuel_id, 4);
+
     m_cancel.clear();
-    QVERIFY(!xziv_xtractKunde(-1, m_instrument.transaction(), true, m_state, tables(), m_cancel));
-    QVERIFY(m_instrument.commands.isEmpty());
-    QCOMPARE(tables().kunden_id, 0);
-    QCOMPARE(tables().TableKin.rowCount(), 0);
+    QVERIFY(xziv_xtractKunde(0, m_instrument.transaction(), nx41, m_state, tables(), m_cancel));
+    QCOMPARE(m_instrument.commands, commands);
+    QCOMPARE(storedRows(tables().TableKin, {"KndNr"}), strings({"77"}));
+    QCOMPARE(m_state.kundetab[0].kndnr, QStringLiteral("77"));
+}
+
+// Record -1 is refused without a cancel request, in the short form and in NX41 mode alike.
+void TestCustomerRecords::negativeRecordReadsNothing()
+{
+    for (const bool nx41 : {false, true}) {
+        m_state.bs_plus = nx41;
+        QVERIFY(
+            !xziv_xtractKunde(-1, m_instrument.transaction(), nx41, m_state, tables(), m_cancel));
+        QVERIFY(m_instrument.commands.isEmpty());
+        QCOMPARE(tables().kunden_id, 0);
+        QCOMPARE(tables().TableKin.rowCount(), 0);
+        QCOMPARE(m_state.kundetab.size(), std::size_t(1001));
+    }
 }
 
 // Tester record 2 is read with "R306" plus "0002". The answer holds a 3-character number at 1,
@@ -421,14 +473,29 @@
     QCOMPARE(m_state.brncount, 0);
 }
 
-// With a cancel request the call returns false before even the count command is sent.
+// With a cancel request the call returns false before even the count command is sent, and the fuels
+// of an earlier fetch stay. The same call reads the table once the request is cleared.
 void TestCustomerRecords::fuelTableDuringShutdown()
 {
-    fluxport::common::NullStatusSink status;
+    RecordingStatus status;
+    m_instrument.answers[QStringLiteral("R402")] = QStringLiteral("1;");
+    m_instrument.answers[QStringLiteral("R40101")] = QStringLiteral("1;;Erdgas");
+    m_state.brncount = 3;
+    m_state.br[0].name = QStringLiteral("old");
+
     m_cancel.request();
-    m_instrument.answers[QStringLiteral("R402")] = QStringLiteral("1;");
     QVERIFY(!xziv_read_fuel(m_instrument.transaction(), m_state, status, m_cancel));
     QVERIFY(m_instrument.commands.isEmpty());
+    QVERIFY(status.texts.isEmpty());
+    QCOMPARE(m_state.brncount, 3);
+    QCOMPARE(m_state.br[0].name, QStringLiteral("old"));
+
+    m_cancel.clear();
+    QVERIFY(xziv_read_fuel(m_instrument.transaction(), m_state, status, m_cancel));
+    QCOMPARE(m_instrument.commands, strings({"R402", "R40101"}));
+    QCOMPARE(status.texts, strings({"Brennstoffe 1"}));
+    QCOMPARE(m_state.brncount, 1);
+    QCOMPARE(m_state.br[0].name, QStringLiteral("Erdgas"));
 }
 
 FLUXPORT_TEST_MAIN(TestCustomerRecords)
